Recorder events can be handled in the wrong order. An event reported on an audio thread waits for a later turn of the main loop, while one reported on the main thread is handled at once. A capture start that is still waiting can therefore be logged after the interruption that ended it, and an older interruption can be acted on after a newer start. Handle recorder events in the order in which they were reported, whichever thread reports them. Handling must stay on the main thread, and an event reported there must still be handled before the report returns.

The observer that `configureRecorderEventObservation` installs has two paths. Off the main thread it copies the event into a closure and hands that closure to `async::postToMainThread`. On the main thread it locks the model and calls `handleRecorderEvent` directly. Each path is correct on its own, and each one ends on the main thread, as the existing comment promises.

The fault appears when the two paths mix. A posted event has been reported but not yet handled, and nothing records that it is waiting. If the recorder then reports on the main thread, the direct path overtakes it. The order of handling therefore depends on the reporting thread and not on the order of the reports.

Take an example. An audio thread reports `CaptureStarted`, and before the main loop reaches the posted closure, the main thread reports `CaptureInterrupted` for the same capture. Today the interruption is logged and handled first. The posted closure runs afterwards and logs a start for a capture that is already over, so the log reads as if a capture were still running.

The opposite mix is more troublesome. An audio thread reports `CaptureInterrupted` for an old capture, and a `CaptureStarted` on the main thread follows before the posted turn runs. Today the start is logged first, and `handleRecorderCaptureInterrupted` is called with the old snapshots after that. Whether that call can disturb the new capture depends on checks inside the handler, which I still have to read. The observer should not rely on them, because it is the observer that loses the order.

The simplest remedy would be to post every event, including those reported on the main thread. That restores the order, but it also changes a property that callers probably rely on: a report made on the main thread is fully handled when it returns. A test that calls the observer and then reads the log would fail, and a recorder that expects the interruption to have been dealt with would carry on too early. I want to keep the synchronous path.

So I put a small queue in front of both paths. Every report first appends its event to a `RecorderEventQueue` under a mutex and receives a position, which grows by one with each report. The main thread then handles everything up to that position, oldest first, either immediately or in the posted turn. An event that has been overtaken is pulled forward and handled just before the event that would have passed it.

In the first example, the start gets position 1 and the interruption gets position 2. The direct path handles through position 2, so it logs the start, then logs and handles the interruption, and only then returns to the recorder. When the turn posted for position 1 finally runs, it finds nothing at or below 1 and does nothing. In the second example the old interruption has position 1 and the new start position 2, so the interruption is handled first.

I considered letting each turn empty the whole queue, which would need no positions. However, a turn could then also handle an event that was reported after its own, ahead of other work posted between the two. Stopping at the turn's own position avoids that. When all reports come from one audio thread, each posted turn handles exactly its own event, as it does now. When all reports come from the main thread, each is handled immediately, again as now. Only the mixed case behaves differently.

The mutex must not be held while an event is handled. Handling an interruption may make the recorder report again on the same thread, and `std::mutex` is not recursive, so that report would deadlock in `push`. For this reason `takeThrough` removes one event under the lock and returns it, and `handleThrough` calls the handler with the lock released. Because the event leaves the queue before it is handled, a nested report cannot handle it a second time. Such a report first handles any older waiting events and then its own, inside the outer call.

Lifetime needs some care, because the queue cannot live in the model without a new member in the header. The observer and the posted closures share it through a `std::shared_ptr` instead. The recorder's interface hands its observer out by reference, so replacing the observer while it runs would destroy its captures. I therefore pass the queue and the weak pointer to `handleWaiting` by value. Its own copies keep the queue valid until the loop ends, even if the installed function is gone by then.

The model is still held only weakly, and it is locked only on the main thread. The audio thread touches the queue and the weak pointer but never owns the model, so it can never run the model's destructor. `handleWaiting` locks the model once for the whole loop, which keeps it alive across several events. If the model is already gone, the posted turn returns without handling anything, and the waiting events disappear with the last owner of the queue. The destructor needs no new step, but its comment should say what happens to these events.

Two audio threads may also report at nearly the same time. One of them can take position 1 and be delayed before it posts, while the other takes position 2 and posts first. The turn for position 2 then handles both events in order, and the turn for position 1 finds nothing to do. Since the position is assigned in the same locked section as the append, the deque is always sorted, and comparing only its front with the requested position is enough.

The new code needs `<cstdint>`, `<deque>`, `<mutex>` and `<optional>`. It also stores the event type by value, so I include `AudioRecordingEvent.h` directly. The comment beside the interruption's log call deserves a small extension, because an event reported during the handling writes its lines after that one. The messages themselves and the arguments passed to `handleRecorderCaptureInterrupted` stay as they are.

A test should report a start from a second thread, join that thread without running the main loop, and then report an interruption on the main thread. The start line must precede the interruption line as soon as the second report returns, and running the loop afterwards must add no second start line. The same test with the two kinds swapped covers the late interruption. I would also pin down that a lone report on the main thread is handled before it returns, that two reports from another thread arrive in order once the loop runs, and that a waiting event has no effect after the model is destroyed.

@@ -5,6 +5,10 @@
 
 #include <QtGlobal>
 
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "quillo/app/InteractionReliabilityStore.h"
@@ -12,6 +16,7 @@
 #include "quillo/async/MainThread.h"
 #include "quillo/bridge/Ascii.h"
 #include "quillo/audio/AudioRecording.h"
+#include "quillo/audio/AudioRecordingEvent.h"
 #include "quillo/core/Logger.h"
 #include "quillo/settings/SettingsStore.h"
 #include "quillo/hud/HUDPresenting.h"
@@ -32,6 +37,50 @@
     Q_ASSERT(service);
     return *service;
 }
+
+// Recorder events that have been reported but not handled yet, oldest first. Without it, an event
+// reported on the main thread would overtake one that an audio thread has posted there.
+class RecorderEventQueue {
+public:
+    // Callable from any thread. Returns the event's position, which grows by one with each report.
+    std::uint64_t push(audio::AudioRecordingEvent event)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.push_back(Waiting{++m_lastPosition, std::move(event)});
+        return m_lastPosition;
+    }
+
+    // Main thread only. Handles the waiting events up to and including the given position; later
+    // ones are left to their own turn. Does nothing when those events have been handled already.
+    // The lock is free while an event is handled, so the handling may report further events.
+    template <class Handler>
+    void handleThrough(std::uint64_t position, const Handler &handle)
+    {
+        while (const auto event = takeThrough(position))
+            handle(*event);
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t position;
+        audio::AudioRecordingEvent event;
+    };
+
+    // Positions are given out under the same lock as the append, so the front is always the oldest.
+    std::optional<audio::AudioRecordingEvent> takeThrough(std::uint64_t position)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty() || m_waiting.front().position > position)
+            return std::nullopt;
+        std::optional<audio::AudioRecordingEvent> event(std::move(m_waiting.front().event));
+        m_waiting.pop_front();
+        return event;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    std::uint64_t m_lastPosition = 0;
+};
 
 // Matches in any ASCII letter case and anywhere in the text, so "TaskCancelledError" counts. The
 // bare word "cancel" does not, because only the three longer forms are searched for.
@@ -93,7 +142,8 @@
 
 QuilloModel::~QuilloModel()
 {
-    // Callbacks handed to longer-lived services stop reaching the model.
+    // Callbacks handed to longer-lived services stop reaching the model. Recorder events that still
+    // wait for their turn are dropped, since that turn finds no model to lock.
     m_recorder.setEventObserver({});
     // The members are still alive here; they are destroyed only after this body ends.
     m_tasks.cancelAll();
@@ -260,20 +310,30 @@
 
 void QuilloModel::configureRecorderEventObservation()
 {
-    // Events may come from the audio threads; they are handled on the main thread.
-    m_recorder.setEventObserver([weak = weakSelf()](const audio::AudioRecordingEvent &event) {
-        if (!async::isMainThread()) {
-            // The event is captured by value, since the reference may no longer be valid when the
-            // posted call runs. The weak pointer is locked there too, so this path never holds the
-            // model on the calling thread.
-            async::postToMainThread([weak, event] {
-                if (auto model = weak.lock())
-                    model->handleRecorderEvent(event);
+    // Events may come from the audio threads; they are handled on the main thread, in the order in
+    // which they were reported. The queue is shared by the observer and the turns it posts.
+    auto events = std::make_shared<RecorderEventQueue>();
+    // Takes its pointers by value: the handling may replace the observer, which destroys the
+    // observer's captures while this still runs.
+    const auto handleWaiting = [](std::shared_ptr<RecorderEventQueue> queue, std::weak_ptr<QuilloModel> weak,
+                                  std::uint64_t position) {
+        if (auto model = weak.lock())
+            queue->handleThrough(position, [&model](const audio::AudioRecordingEvent &event) {
+                model->handleRecorderEvent(event);
             });
+    };
+    m_recorder.setEventObserver([handleWaiting, events, weak = weakSelf()](const audio::AudioRecordingEvent &event) {
+        // The queue keeps a copy, since the reference may no longer be valid when a posted turn runs.
+        const auto position = events->push(event);
+        if (async::isMainThread()) {
+            // Older events from the audio threads are handled first, then this one, before returning.
+            handleWaiting(events, weak, position);
             return;
         }
-        if (auto model = weak.lock())
-            model->handleRecorderEvent(event);
+        // The weak pointer is locked only in the posted turn, so this path never holds the model on
+        // the calling thread. The turn does nothing if a later report has handled the event already.
+        async::postToMainThread(
+            [handleWaiting, events, weak, position] { handleWaiting(events, weak, position); });
     });
 }
 
@@ -286,7 +346,8 @@
     // Any event that is not a start is taken to be an interruption; a third kind in the variant
     // would make std::get throw here.
     const auto &interrupted = std::get<audio::CaptureInterrupted>(event);
-    // Logged first, so this line precedes whatever the handling itself writes.
+    // Logged first, so this line precedes whatever the handling itself writes, including the lines
+    // of events that are reported on this thread in the meantime.
     m_logger.log(recorderCaptureInterruptedLog(interrupted.reason, interrupted.previousSnapshot,
                                                interrupted.newDefaultSnapshot));
     handleRecorderCaptureInterrupted(interrupted.reason, interrupted.previousSnapshot, interrupted.newDefaultSnapshot);
